When a check on the posted range fails in the trim section tests, the log does not say which range the store held, so a failure has to be reproduced to be understood. Failed range comparisons and the shortest-range keyboard check should report the times found.

QCOMPARE(trim(), (TrimRange{1.3, 6})) compares a std::optional<TrimRange> with a TrimRange. Qt Test prints the two sides of a failed comparison through toString, and for a type it does not know it has no text to print. As far as I know, nothing in the program supplies one for TrimRange, so a failure says that the values differ but not what they are. The check after Key_Home is equally quiet: it joins the presence of a trim and the 2 ms tolerance in one QVERIFY, so a missing trim and a wrong end fail with the same expression text.

Qt Test looks up toString by argument-dependent lookup, so overloads in namespace lumen serve the QCOMPARE calls on trim() without touching them. An unnamed namespace would not work, because that lookup does not see into it. I need two overloads: with only the optional one, the expected TrimRange would still match Qt's generic template better than a conversion to optional. The alternative, a QVERIFY2 with a message at every comparison, repeats the same formatting and is easily forgotten in the next test. Qt Test frees the returned text with delete[], so it has to come from qstrdup.

Precision matters, because TrimRange compares its doubles exactly. QString::number gives six significant digits by default, so two times that differ only in a late digit would print alike in a failed comparison. QLocale::FloatingPointShortest prints as many digits as are needed to tell the values apart, and 1.3 still reads as 1.3. An empty optional prints as "the whole video", which is what it stands for in these tests.

If the store held 1.2 to 6 where 1.3 to 6 is expected, the log gives neither range today; with the overloads it shows "1.2 to 6 s" against "1.3 to 6 s". For the shortest range, the expected end is 1.3 plus 1/60, about 1.3167. An end of 1.34 fails today with only the condition's text, and afterwards the message carries 1.34. A missing trim fails on its own QVERIFY first, which also keeps the dereference safe. The tolerance and the expected values stay as they are, so what passes today still passes.

@@ -12,12 +12,32 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace lumen;
 using namespace Qt::StringLiterals;
+
+namespace lumen {
+
+// What a failed QCOMPARE prints for a trim. Qt Test finds these through the namespace of TrimRange and
+// frees the text. The times carry enough digits to tell any two different ones apart.
+inline char *toString(const TrimRange &range)
+{
+    const auto number = [](double seconds) {
+        return QString::number(seconds, 'g', QLocale::FloatingPointShortest);
+    };
+    return qstrdup(qPrintable(u"%1 to %2 s"_s.arg(number(range.start), number(range.end))));
+}
+
+inline char *toString(const std::optional<TrimRange> &trim)
+{
+    return trim ? toString(*trim) : qstrdup("the whole video");
+}
+
+} // namespace lumen
 
 // Runs each test against a new store and a section in a shown window. The tests act on grips,
 // fields or the store and read the result through trim(), where an empty optional stands for the
@@ -112,7 +132,9 @@
         QTest::keyClick(end, Qt::Key_Home);
         // Checks that a trim exists before reading its end, and allows 2 ms of difference instead
         // of comparing the sum exactly.
-        QVERIFY(trim() && std::abs(trim()->end - (1.3 + TrimRange::minimumLength)) < 0.002);
+        QVERIFY(trim());
+        QVERIFY2(std::abs(trim()->end - (1.3 + TrimRange::minimumLength)) < 0.002,
+                 qPrintable(QString::number(trim()->end)));
         QTest::keyClick(end, Qt::Key_End);
         QCOMPARE(trim(), (TrimRange{1.3, 6}));
         // The fields were not touched here, so these values show that they follow the grips.
